The chart benchmark's closing report repeats itself. The layout of a single-time line is spelled out three times and the average/worst layout four times, and the two memory lines each work out the same byte count twice. Adjusting a layout means keeping several copies in step, and values are easily mismatched. State each layout and byte count once, and leave the printed report exactly as it is.

The end of the benchmark prints its results with one `std::printf` per line. Three of them end in `%8.1f ms` and differ only in label and value. Four more end in `avg %6.1f ms, worst %6.1f ms`, and each names its `Stats` object twice, once for `avg` and once for `worst`. Nothing ties those two arguments together, so a line copied for a new measurement could pair the average of one run with the worst of another and still compile. The memory lines have a similar habit: `group.dataBytes()` is called twice in one statement, with a different cast each time, and `double(rssAfterData - rssBefore)` is written out twice.

I give each layout one home beside `Stats`, in the unnamed namespace. `printTime` takes a label and a time in milliseconds, and `printStats` takes a label and a whole `Stats`, so the average and the worst value always come from the same object. `printStats` reads only `avg` and `worst`, as the four lines do today; `first` is not printed now and still is not. For the memory lines, two local constants, `dataBytes` and `addedBytes`, are enough, because each line has its own wording and a shared function would gain nothing.

The part that needs care is the padding. The labels are aligned by hand, and the one for the 180,000-wide scroll runs straight into `avg` with no space. I considered a field width such as `%-34s` to do the padding, but the single-time lines use a different column, and any miscount would shift the text. Since the aim is an identical report, the labels keep their trailing spaces and the helpers print them through `%s` without adding a separator. Passing the label as an argument also means that a percent sign in some later label would be printed literally and not be read as a conversion.

Take `full.avg` as 12.34 and `full.worst` as 20.06. The present line ends in `avg   12.3 ms, worst   20.1 ms`, and `printStats` produces the same characters, because the conversions and the text between them are unchanged. For memory, suppose `points` is 3,600,000 and the resident size grows by 15,728,640 bytes: both forms print `15.0 MB (4.37 bytes a point)`. If the resident size shrinks, the difference is negative in both forms, since the signed subtraction still happens before the conversion to double. `dataBytes` is a `long long`, which matches `%lld` directly, and converting it to double gives the same quotient for any size a chart could hold in practice.

None of this runs inside a timed section, because the values are already measured when the report starts, so the measurements are not affected. The timings vary between runs, so a check should feed fixed values to both forms and compare the text byte for byte, including the line with no space before `avg`. Comparing two real reports with the digits masked would probably do as a quick manual check.

@@ -38,6 +38,18 @@
 struct Stats {
     double first = 0, avg = 0, worst = 0;
 };
+
+// The report line of a single time; the label brings its own padding.
+void printTime(const char* label, double elapsedMs)
+{
+    std::printf("%s%8.1f ms\n", label, elapsedMs);
+}
+
+// The report line of repeated runs; the label brings its own padding.
+void printStats(const char* label, const Stats& stats)
+{
+    std::printf("%savg %6.1f ms, worst %6.1f ms\n", label, stats.avg, stats.worst);
+}
 
 } // namespace
 
@@ -127,16 +139,17 @@
 
     const double points = double(kChannels) * kPoints;
     std::printf("chart: %d channels x %d points, drawn at %d x %d\n", kChannels, kPoints, kSize.width(), kSize.height());
-    std::printf("fill point by point (setPointCount, setX, setY): %8.1f ms\n", fillMs);
-    std::printf("fill whole series (setValues):                  %8.1f ms\n", bulkMs);
-    std::printf("first draw:                                     %8.1f ms\n", firstDraw);
-    std::printf("redraw, whole data:               avg %6.1f ms, worst %6.1f ms\n", full.avg, full.worst);
-    std::printf("redraw after scroll, 36,000 wide: avg %6.1f ms, worst %6.1f ms\n", scroll.avg, scroll.worst);
-    std::printf("redraw after scroll, 180,000 wide:avg %6.1f ms, worst %6.1f ms\n", half.avg, half.worst);
-    std::printf("widget replot after X change:     avg %6.1f ms, worst %6.1f ms\n", widget.avg, widget.worst);
-    std::printf("chart's copy of the data: %lld bytes, %.2f bytes a point\n", (long long)group.dataBytes(),
-                double(group.dataBytes()) / points);
+    printTime("fill point by point (setPointCount, setX, setY): ", fillMs);
+    printTime("fill whole series (setValues):                  ", bulkMs);
+    printTime("first draw:                                     ", firstDraw);
+    printStats("redraw, whole data:               ", full);
+    printStats("redraw after scroll, 36,000 wide: ", scroll);
+    printStats("redraw after scroll, 180,000 wide:", half);
+    printStats("widget replot after X change:     ", widget);
+    const long long dataBytes = (long long)group.dataBytes();
+    std::printf("chart's copy of the data: %lld bytes, %.2f bytes a point\n", dataBytes, double(dataBytes) / points);
+    const double addedBytes = double(rssAfterData - rssBefore);
     std::printf("resident memory added by the chart with its data: %.1f MB (%.2f bytes a point)\n",
-                double(rssAfterData - rssBefore) / 1048576.0, double(rssAfterData - rssBefore) / points);
+                addedBytes / 1048576.0, addedBytes / points);
     return 0;
 }
